In the dialog keyboard tests, the "field in a card" case of enterPressesTheMainButton never checks that the field really has the keyboard before Enter is pressed, so it can pass with the check box still holding it. Make the case prove that Enter comes from the field, reached by Tab with the card itself being no stop, and cover a number field in a card as well.

The dialog in enterPressesTheMainButton contains a check box, agree, and a ListTile card whose trailing widget is quantity, a QLineEdit. In the "field in a card" row the test calls quantity->setFocus(Qt::TabFocusReason), presses Return and waits for result to become Accepted. Nothing between the setFocus call and the key press looks at keyboardHolder. The "check box" row does make that comparison, but only for agree and only in its own branch.

That gap matters because both rows expect the same result. Suppose the field inside the card could not take the focus. Then agree, which is where the dialog opens its keyboard, would still hold it. Return on agree presses the main button too, as the "check box" row itself demonstrates, so result would be Accepted and the "field in a card" row would pass without testing its subject. With the new lines the same fault stops the test earlier: the Tab walk would lack quantity, and the holder after Tab would not be quantity either.

The smallest repair is a keyboardHolder comparison after setFocus. I prefer to reach the field with a real Tab press, because setFocus places the keyboard directly and says nothing about whether a user can get there. The comparison with agree moves ahead of the branch, so every row now confirms where the dialog starts. Then tabWalk must return exactly agree, quantity, the reject button and the accept button. ListTile documents that a card takes the keyboard only when something listens to clicked(), and this test connects nothing to it, so the card must be absent from that list. If the card did become a stop, the walk would contain one more entry and the comparison would fail, whereas the present lines jump over the card and would not notice.

The walk ends where it began, and I check that agree holds the keyboard again before branching. This keeps the Space press in the "check box" row meaningful, and it means that a single Tab leads to quantity in the other rows. I also check that result is still -1 just before Return, so that an acceptance caused by the walk or by Tab cannot be mistaken for the effect of Enter.

The number field deserves its own row, because a quantity is naturally a number and QSpinBox handles Return in its own key handler before leaving the event to its parents. For "number field in a card", quantity is a QSpinBox with the value 1; for the other rows it stays a QLineEdit containing "1". Declaring quantity as QWidget* is enough, since setTrailing and the comparisons need nothing more specific. keyboardHolder reports the spin box rather than the line editor inside it, so the same comparison serves both kinds. I expect Return to reach the dialog from the spin box just as it does from the line field, because Qt's spin box ignores that event after interpreting its text.

@@ -187,6 +187,7 @@
         QTest::addColumn<QString>("on");
         QTest::newRow("check box") << "check box";
         QTest::newRow("field in a card") << "field in a card";
+        QTest::newRow("number field in a card") << "number field in a card";
     }
     void enterPressesTheMainButton() {
         QFETCH(QString, on);
@@ -197,7 +198,14 @@
         dialog->body()->addWidget(agree);
         auto* card = new ListTile(dialog);
         card->setTitle("کوتاهی");
-        auto* quantity = new QLineEdit("1", card);
+        QWidget* quantity = nullptr;
+        if (on == "number field in a card") {
+            auto* number = new QSpinBox(card);
+            number->setValue(1);
+            quantity = number;
+        } else {
+            quantity = new QLineEdit("1", card);
+        }
         card->setTrailing(quantity);
         dialog->body()->addWidget(card);
         dialog->setButtons("تأیید", "انصراف");
@@ -205,12 +213,19 @@
         connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
         dialog->open();
         QVERIFY(waitUntilActive(dialog));
+        QCOMPARE(keyboardHolder(dialog), agree);
+        // The card is no Tab stop of its own, only the field in it is.
+        const QList<QWidget*> stops{agree, quantity, dialog->rejectButton(), dialog->acceptButton()};
+        QCOMPARE(tabWalk(dialog), stops);
+        QCOMPARE(keyboardHolder(dialog), agree);  // round again
         if (on == "check box") {
-            QCOMPARE(keyboardHolder(dialog), agree);
             pressInWindow(dialog, Qt::Key_Space);
             QVERIFY(agree->isChecked());
         } else {
-            quantity->setFocus(Qt::TabFocusReason);
+            // Enter on the check box would accept too: the field must have the keyboard by now.
+            pressInWindow(dialog, Qt::Key_Tab);
+            QCOMPARE(keyboardHolder(dialog), quantity);
+            QCOMPARE(result, -1);
         }
         pressInWindow(dialog, Qt::Key_Return);
         QTRY_COMPARE(result, int(QDialog::Accepted));
